Two questions in the run window can be answered after the situation behind them has changed: whether to end a stuck depressurisation wait, and whether to skip the rest of the stabilisation. Readings and timers go on while the question is open, yet a Yes is passed straight to the run. The test phase can then be requested with the start pressure lost or the section already deflating, and a refused end of wait looks like an ignored click. A Yes that no longer applies should have no effect, and the operator should be told why, unless the wait is over or the run has closed.

Both places follow the same pattern. The handler checks the run, opens a modal question, and on a Yes calls the run directly. The check happens before the question and the action after it, and nothing looks at the run in between. A modal box blocks the operator's input to the window, but it runs its own event loop, so the serial tick, the LED timer and the console's readings keep changing the run while the operator reads the text.

SuivantClick is the more serious case. It tests Page() and SuivantActif() at the click, asks its question in phase 2, and then calls Suivant(Maintenant(), true). The declaration of Suivant says that the window must check SuivantActif() first, and that only the missing Yes is refused in phase 2. So the run probably does not catch a start pressure that was lost while the question was open, because it relies on the window for that.

Take a test with p0 at 100 mB, in phase 2, with the last reading at 101. The operator clicks "Suivant" and the question opens. The pressure drops to 97.5 before the answer, and the operator says Yes. With the present lines, confirme is true and Suivant is called although SuivantActif() would now be false. With the new lines the run is left alone and the warning says "La pression de départ (100.0 mB) n'est plus atteinte." If the pressure stays at 101, the helper returns an empty reason and Suivant is called exactly as today.

A depressurisation can also begin behind that question. The main window calls UrgenceBtnClick itself when the run window is visible, so modality does not rule this out. I test EnDepressurisation() before SuivantActif(), because the phase may still be 2 while the section deflates, and the last pressure may still be above p0. Starting the test phase at that point would be wrong whatever SuivantActif() says. If neither the pressure nor a depressurisation explains the refusal, the remaining text only says that the stabilisation is no longer in progress.

The TermineAttente callback has the opposite weakness. It checks SortieProposee() at the click, and the run's own TermineAttente is declared to accept the call only while the wait may be stuck, so a late Yes should do no harm. The trouble is the silence: the result goes through Applique, and these lines tell the operator nothing about whether the wait was ended. Someone who has just confirmed that the section is open to the air sees the emergency window stay up and may conclude that the button does not work.

Suppose no reading has arrived for more than ten seconds and the operator presses the way out. While the confirmation is open, the console answers again with 42 mB, which is still too high to be safe. Today the Yes reaches TermineAttente, the run should refuse it, and no message follows. With the new lines, SortieProposee() is false at the answer, so the operator reads that the wait is no longer stuck and continues, followed by "Pression actuelle de la section : 42.0 mB."

That pressure is added only when LectureInterrompue() is false. A wait on a blocked pressure could stop being proposed for a reason other than a fall, for instance if the readings have just stopped, so I do not claim that the pressure is falling again. The sentence states only what SortieProposee() establishes. I also take the time once after the answer and use it for the check, the message and the call, so that all three judge the same instant.

Two situations deserve no warning. If the depressurisation has finished by the time of the Yes, the operator has what was asked for, and a box about a wait that continues would be false. If the run has closed while the stabilisation question was open, a message about moving to the next phase would only get in the way of a window that is going away. Both return quietly, without calling the run.

I considered pausing the timers during the questions, which would stop the ticks from changing the run. That would be unsafe during a depressurisation and would not stop the readings, which reach the run through NouvelleMesure and not through the timers. Closing the question automatically is not possible either, since the Dialogues service only returns a choice. Checking again after the answer is the smallest reliable solution. The reasons are worded in two small functions next to the other operator texts, so the handlers stay short. When no question is needed, SuivantClick calls Suivant right after its first check, as before.

Tests can use a Dialogues double that changes the run before it returns Yes. One case should lower the pressure below p0 and check that Page() is still 1 and that one warning follows the question. Another should deliver an unsafe reading during the confirmation and check that the wait goes on and that the warning carries the pressure. A third should let the pressure become safe and expect no warning. Answers given with the run unchanged should behave as they do now, and a No must still leave the run untouched.

@@ -5,7 +5,9 @@
  * redraws the curve when asked. Rafraichit then copies the run's state into the dial, arrows,
  * LEDs, bar, page, buttons and emergency window. The 250 ms LED timer advances the run's
  * countdowns and blinks the widgets. FormShow must come before the timers start, since every
- * handler returns early while no run exists.
+ * handler returns early while no run exists. The timers go on behind a modal question, so a Yes to
+ * ending a wait or to skipping the stabilisation is checked against the run again before it is
+ * applied.
  */
 #include "assistrealisetestform.h"
 
@@ -42,6 +44,28 @@
     "Liaison avec la console interrompue : reconnexion en cours...\n"
     "La pression n'est plus mesurée ; l'essai continue si les mesures reprennent.");
 
+
+// Why the test phase can no longer start once the operator has said Yes to skipping the
+// stabilisation; empty when it still can.
+QString RefusSuivant(const DeroulementAir& r) {
+    // Tested first: the phase and the pressure may still look right while the section deflates.
+    if (r.EnDepressurisation()) return QStringLiteral("La section est en cours de dépressurisation.");
+    if (r.Page() == 1 && r.SuivantActif()) return QString();
+    if (r.PhaseEssai() == 2 || r.PhaseEssai() == 3)
+        return QStringLiteral("La pression de départ (") + Q(TextePression(r.Parametres().p0)) +
+               QStringLiteral(" mB) n'est plus atteinte.");
+    return QStringLiteral("La stabilisation n'est plus en cours.");
+}
+
+// Told when the wait is no longer stuck at the Yes that would have ended it. A pressure that is
+// not current is left out.
+QString AvisAttenteReprise(const DeroulementAir& r, std::int64_t t) {
+    QString avis = QStringLiteral("L'attente de la dépressurisation n'est plus bloquée : elle continue.");
+    if (!r.LectureInterrompue(t))
+        avis += QStringLiteral("\r\nPression actuelle de la section : ") + Q(TextePression(r.PressionActuelle())) +
+                QStringLiteral(" mB.");
+    return avis;
+}
 
 // The countdown and the pressure of a page, "LEDLabel<n>" and "LEDPression<n>".
 QVBoxLayout* Afficheurs(QWidget* page, const char* n, TAfficheurLED*& decompte, TAfficheurLED*& pression) {
@@ -131,9 +155,18 @@
                 ? QStringLiteral("Aucune mesure ne parvient de la console : la pression de la section n'est pas connue.")
                 : QStringLiteral("La pression de la section ne baisse plus : la console ne la dégonfle pas.");
         // If the operator declines, the run is left untouched and the wait goes on.
-        if (dialogues_.ConfirmeDestruction(etat + QStringLiteral("\r\nVérifiez que la section est à l'air libre.\r\n"
-                                                                 "Terminer l'attente de la dépressurisation ?")))
-            Applique(run_->TermineAttente(Maintenant()));
+        if (!dialogues_.ConfirmeDestruction(etat + QStringLiteral("\r\nVérifiez que la section est à l'air libre.\r\n"
+                                                                  "Terminer l'attente de la dépressurisation ?")))
+            return;
+        // The readings went on behind the question. A wait that ended meanwhile needs no way out;
+        // one that is no longer stuck goes on, and the operator is told so.
+        if (!run_->EnDepressurisation()) return;
+        const std::int64_t t = Maintenant();
+        if (!run_->SortieProposee(t)) {
+            dialogues_.Avertissement(AvisAttenteReprise(*run_, t));
+            return;
+        }
+        Applique(run_->TermineAttente(t));
     };
 
     // PreciseTimer keeps the tick close to the 200 ms period, which the run's timing counts on.
@@ -322,15 +355,25 @@
     // The same conditions that enable the button, checked again in case the state changed before
     // the click.
     if (!run_ || run_->Page() != 1 || !run_->SuivantActif()) return;
-    bool confirme = true;
     // Phase 2: stabilisation is not over, so the operator must confirm.
-    if (run_->DemandeConfirmation())
-        confirme = dialogues_.OuiNonPrudent(GenreMessage::Confirmation,
-                                            QStringLiteral("La durée de stabilisation n'est pas terminée !\r\n"
-                                                           "Etes-vous sûr de vouloir passer à la phase suivante ?"));
-    // A No leaves the run untouched; Suivant is called only with the Yes, or when no question was
-    // needed.
-    if (confirme) Applique(run_->Suivant(Maintenant(), true));
+    if (run_->DemandeConfirmation()) {
+        // A No leaves the run untouched.
+        if (!dialogues_.OuiNonPrudent(GenreMessage::Confirmation,
+                                      QStringLiteral("La durée de stabilisation n'est pas terminée !\r\n"
+                                                     "Etes-vous sûr de vouloir passer à la phase suivante ?")))
+            return;
+        // The run went on behind the question: the Yes counts only if the test can still start.
+        // Once the run has closed there is nothing left to explain.
+        if (run_->Fermee()) return;
+        const QString refus = RefusSuivant(*run_);
+        if (!refus.isEmpty()) {
+            dialogues_.Avertissement(
+                QStringLiteral("Le passage à la phase suivante n'a pas été pris en compte.\r\n") + refus);
+            return;
+        }
+    }
+    // Reached only with a Yes that still applies, or when no question was needed.
+    Applique(run_->Suivant(Maintenant(), true));
 }
 
 void TAssistRealiseTestForm::UrgenceBtnClick() {
